CStandInGameDlg picks its messages apart by hand in WindowProc: a switch over message numbers, a manual look at the low word of wParam for the ready button, and handlers that return an LRESULT which carries no information. The class library already has a declarative way to bind messages to handlers, and this dialog should use it, with handlers in the library's own signatures, so that bindings are easy to read and extend. Painting, notice texts and the PlayReady line stay as they are. One difference is wanted: the ready button reacts to a click only, not to every notification carrying its id.

CStandInGameDlg overrides WindowProc and runs its own dispatcher there. The switch tests WM_PAINT, four game messages and WM_COMMAND, calls a member for each, and passes the rest to CDialog::WindowProc. The class library already does this job behind that base call: a message map binds a message number, or a control id with its notification code, to a member function, and the first matching entry wins, derived class first. So the dialog keeps a second, private way of dispatching in front of the one it inherits.

The cost shows in the handlers. OnPaint and OnReady return LRESULT only because the switch wants something to return, and they return 0 on every path, including the two early exits of OnReady. OnGamePacket takes no parameters, while OnGameNotice takes a label that the switch has to supply. The labels for seat, move and take-back therefore sit in the dispatcher, away from the code that formats the text. None of these signatures is the one a reader who knows the library expects.

The WM_COMMAND case also has a looseness that comes straight from the idiom. It compares LOWORD(wParam) with kIdReady and ignores the high word, which holds the notification code. Any notification with that id reaches OnReady, whether or not it is a click. A plain push button normally sends only BN_CLICKED, so this probably does no harm today, but the code says less than it means.

I replace the override with DECLARE_MESSAGE_MAP in the class and a map after it, inside the same unnamed namespace, because the macros define members of the class and have to stand in a namespace that encloses it. CDialog is named as the base, so a message without an entry continues up the chain. Painting uses ON_WM_PAINT, the four game messages use ON_MESSAGE, and the button uses ON_BN_CLICKED. DECLARE_MESSAGE_MAP leaves the access at protected, so the private label has to follow it, as it does in the new class body.

The handlers then take the library's shapes. OnPaint and OnReady become void without parameters, and their return statements lose the 0. ON_MESSAGE handlers receive WPARAM and LPARAM and return the message's answer, so OnGamePacket gains two unnamed parameters and still returns 0. An entry has no room for a label, so I add OnGameSide, OnGameMove and OnGameTakeBack, each of which passes its own label to OnGameNotice. The formatting stays in one function and each label now stands beside the name of its event.

I consider two smaller alternatives. Adding a HIWORD test to the switch would fix the button but keep the private dispatcher. Mapping all three notices straight to OnGameNotice and asking GetCurrentMessage which one arrived would avoid the three small functions, but it would bring back a switch over message numbers inside a handler. The three one-line functions are clearer, and a further notice costs one function and one entry.

Two inputs show what stays and what moves. WM_GAME_MOVE with wParam 12 and lParam 34 goes through the switch today and yields the text "走子 12 34"; under the map it goes through OnGameMove to the same Format call and yields the same text, with 0 as the answer. A WM_COMMAND with kIdReady in the low word and 6, BN_SETFOCUS, in the high word runs OnReady today. Under the map it matches no entry of this class and goes on to the default processing. With 0, BN_CLICKED, in the high word, both versions run OnReady.

The value returned for a handled click is now chosen by the class library and no longer by OnReady. It is probably 0 as before, and a button ignores it in any case, but it is worth checking. I also rely on CDialog passing messages through the usual map lookup and not taking WM_PAINT for itself first. That follows from how the library describes its maps, where a derived entry comes before the base class's.

The locking does not change. OnReady still reads the user record under csState and still leaves early when the row has no prefix or there is no user. Only the type of those two exits differs. The opening comment of the file says that WindowProc turns game messages into text lines, which stops being true, so I reword it to speak of the handlers in the message map.

A test should create a window through StandInCreateGame, send each of the three notice messages and compare the appended text, then send WM_COMMAND for the ready button with BN_CLICKED and expect one PlayReady line in the outbound queue. A second WM_COMMAND with the same id and BN_SETFOCUS should queue nothing. A WM_PAINT check that the update region is empty afterwards would confirm that CPaintDC is still reached.

@@ -2,9 +2,9 @@
  * Builds a game window in code and feeds it from the shared client record and window messages.
  * StandInCreateGame finds the game's table row, registers the dialog template, creates and shows
  * the dialog, then publishes its handle; StandInDeleteGame withdraws the handle and destroys the
- * window. In between, WindowProc turns game messages into text lines and the ready button into a
- * queued server line. Shared data is copied out under the state lock, which is released before the
- * outbound lock is taken.
+ * window. In between, the handlers in its message map turn game messages into text lines and the
+ * ready button into a queued server line. Shared data is copied out under the state lock, which is
+ * released before the outbound lock is taken.
  */
 #include "gamemods/stand_in_game.h"
 
@@ -79,29 +79,10 @@
     // The window owns its object, so a window destroyed by any path frees it.
     void PostNcDestroy() override { delete this; }
 
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        switch (message) {
-            case WM_PAINT:
-                return OnPaint();
-            case WM_GAME_PACKET:
-                return OnGamePacket();
-            case WM_GAME_SIDE:
-                return OnGameNotice("座位", wParam, lParam);
-            case WM_GAME_MOVE:
-                return OnGameNotice("走子", wParam, lParam);
-            case WM_GAME_TAKE_BACK:
-                return OnGameNotice("悔棋", wParam, lParam);
-            case WM_COMMAND:
-                if (LOWORD(wParam) == kIdReady) return OnReady();
-                break;
-            default:
-                break;
-        }
-        return CDialog::WindowProc(message, wParam, lParam);
-    }
+    DECLARE_MESSAGE_MAP()
 
 private:
-    LRESULT OnPaint() {
+    afx_msg void OnPaint() {
         // Constructing CPaintDC validates the window; without it WM_PAINT would keep coming back.
         CPaintDC dc(this);
         RECT area = kPanelArea;
@@ -109,11 +90,10 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.DrawText(CString("桌面面板"), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        return 0;
     }
 
     // The line the client left on the game-window list for us.
-    LRESULT OnGamePacket() {
+    afx_msg LRESULT OnGamePacket(WPARAM, LPARAM) {
         CString line;
         {
             CSectionLock lock(global_.csState);
@@ -126,6 +106,13 @@
         return 0;
     }
 
+    // One handler for each notice, since a map entry cannot carry the label.
+    afx_msg LRESULT OnGameSide(WPARAM wParam, LPARAM lParam) { return OnGameNotice("座位", wParam, lParam); }
+    afx_msg LRESULT OnGameMove(WPARAM wParam, LPARAM lParam) { return OnGameNotice("走子", wParam, lParam); }
+    afx_msg LRESULT OnGameTakeBack(WPARAM wParam, LPARAM lParam) {
+        return OnGameNotice("悔棋", wParam, lParam);
+    }
+
     LRESULT OnGameNotice(const char* what, WPARAM wParam, LPARAM lParam) {
         CString text;
         text.Format("%s %ld %ld", what, static_cast<long>(wParam), static_cast<long>(lParam));
@@ -135,16 +122,16 @@
 
     // The game's PlayReady line, as the client's own lines are sent: queued
     // under the outbound lock, the network thread woken.
-    LRESULT OnReady() {
+    afx_msg void OnReady() {
         // A row without a prefix sends nothing. With prefix P, user 7, game 3, room 10001, table 0
         // and seat 1 the line is PPlayReady|0|7|3|10001|0|1; the indices go out from 0, unlike the
         // on-screen text.
-        if (row_.prefix[0] == '\0') return 0;
+        if (row_.prefix[0] == '\0') return;
         CString line;
         {
             CSectionLock lock(global_.csState);
             const StructUser* me = global_.roomState.me;
-            if (!me) return 0;
+            if (!me) return;
             line.Format("%sPlayReady|0|%d|%d|%d|%d|%d", row_.prefix, me->userId, row_.gameId,
                         global_.roomState.roomId, me->tableIndex, me->seatIndex);
         }
@@ -154,7 +141,6 @@
         }
         PostThreadMessage(global_.netThreadId.load(), WM_SOCKET_NOTIFY, 0, FD_WRITE);
         Append("发送 " + line);
-        return 0;
     }
 
     void Append(const CString& text) {
@@ -168,6 +154,16 @@
     const GameModuleRow& row_;
     CRichEditCtrl lines_;
 };
+
+// A message without an entry here goes on to CDialog.
+BEGIN_MESSAGE_MAP(CStandInGameDlg, CDialog)
+    ON_WM_PAINT()
+    ON_MESSAGE(WM_GAME_PACKET, OnGamePacket)
+    ON_MESSAGE(WM_GAME_SIDE, OnGameSide)
+    ON_MESSAGE(WM_GAME_MOVE, OnGameMove)
+    ON_MESSAGE(WM_GAME_TAKE_BACK, OnGameTakeBack)
+    ON_BN_CLICKED(kIdReady, OnReady)
+END_MESSAGE_MAP()
 
 }  // namespace
 
